The settings of the robustness matrix are trusted blindly. A misspelt name in K10_ROBUST_CLASSES goes unreported, so a run can pass without the class somebody meant to check. K10_ROBUST_JOBS and K10_ROBUST_CALL_SECONDS accept text that is not a number. The summary also counts the whole type library when only a few classes were chosen. Wrong settings should all be reported and fail the test before any child starts. Blanks around class names and repeated names should do no harm. A narrowed run should say which classes it covers and count only those; a full run's output stays as it is.

The matrix reads three settings from the environment, and each of them can be wrong in a way that nobody notices. ChosenClasses cuts K10_ROBUST_CLASSES at the commas and hands the pieces to the supervisor through o.classes. Nothing on that path compares a piece with the classes that TypeWalk read from the type library. EnvInt passes the other two settings through atoi, and its own comment admits that text which isn't a number gives 0 and not the fallback.

The class list matters most, because its failure looks like success. Suppose the library has a class Chart and I set K10_ROBUST_CLASSES=Chart,Chrat. Today o.classes holds both strings. The supervisor probably runs the cases of Chart and finds nothing for Chrat. EXPECT_GT(f.calls, 0) is satisfied by the calls on Chart, so the test can pass although one of the two names was never looked at. That check only helps when every name is wrong.

Blanks make the same mistake easy to commit. In a command prompt, a line that sets the variable and then starts the program after && leaves a blank at the end of the value. The present loop keeps it, so "Chart, Axis " gives the pieces "Chart" and " Axis ", and the second is not the name of any class. A person reading the list would call it correct, so I want to accept it rather than report it.

The numbers fail more quietly. K10_ROBUST_JOBS=six becomes 0 through atoi, and std::max then raises it to 1, so the matrix runs with one child at a time and never says why it is slow. K10_ROBUST_CALL_SECONDS=1m becomes a limit of one second, because atoi stops at the m. Slow but healthy calls could then be listed as hangs. In both cases the result answers a different question from the one that was asked.

The summary has a related fault. The printf takes walk.classes().size() and a member total summed over walk.classes(), whatever was chosen. With one class chosen out of, say, forty, the line still claims forty classes, next to call figures that belong to one. Anyone who keeps that output cannot tell a narrowed run from a full one.

I separate the pure text work from the reporting. SplitNames takes the list as a string and returns the names, and ParseInt takes a text and returns an optional number. ChosenClasses and EnvInt sit on top of them and call ADD_FAILURE when a setting is wrong. This way the parsing can be tested without touching the environment or loading a DLL, and the failure message can still name the variable and the offending text.

ADD_FAILURE is better here than a fatal assertion. A fatal one inside a helper that returns a value does not compile, and one in the test body would stop at the first mistake. With the non-fatal form, a misspelt class and a bad job count appear in the same report. Once all three settings are read, the test asks HasFailure() and returns before RunMatrix, so no child has been started. Falling back to the defaults and carrying on would be worse, since a full matrix would run only to end in a failure that was known at the start.

For the lookup I use walk.find, which returns the ClassDesc for a name or nullptr. ChosenClasses returns these pointers, and o.classes is filled from c->name. The supervisor therefore gets the library's own spelling, whatever comparison find uses. A class that is already in the result is not added again. Otherwise Chart,Chart would count its members twice, and how the supervisor treats a repeated name would still have to be checked.

An empty list needs care, because SupervisorOptions reads an empty classes vector as every class. SplitNames returns nothing for an empty text, and also for one that holds only commas and blanks. ChosenClasses then returns all the classes for the counts, while o.classes stays empty. The full run therefore hands the supervisor the same options as today, and its summary line has the same text and numbers. If every name is unknown, chosen is empty too, but the failure has been recorded by then, so that state never reaches the supervisor as a request for everything.

In the trimming, the order of the two erase calls does not matter. For a piece made of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase empties the string. The second then works on an empty string and does nothing. A blank inside a name is left alone, so "A B" stays one name and is reported as unknown if no class is called that.

ParseInt uses strtol, which skips leading blanks and accepts a sign just as atoi does, so the numbers that work today keep working. I skip trailing blanks and tabs myself and then require the end of the text. If strtol converts nothing, end equals text, and that check has to come before the skipping, or else a lone blank would pass as 0. ERANGE catches numbers that are too large. On Windows long and int have the same range, so the cast loses nothing. An unset or empty variable still gives the fallback, and a job count of 0 is still a number that std::max raises to 1.

With the new lines, Chart,Chrat fails with a message that names Chrat, and no child starts. "Chart, Axis " selects both classes if the library has them. The run first prints that it is narrowed to 2 of the library's classes and lists their names through Print, and the summary then counts 2 classes and their members only. K10_ROBUST_JOBS=six fails and quotes the text, while "6 " gives 6.

The tests should pin down the two parsers: the split with an empty piece, with blanks and tabs, and with nothing but separators, and the numbers with blanks and a sign. The texts to refuse are words, digits followed by other characters, two numbers, a fraction, a lone blank and a number beyond the range. I don't test the lookup with names written into the test, because the classes come from whichever type library the program is given, and the suite deliberately lists none by hand.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include "com/ptr.h"
 #include "robust/child_process.h"
 #include "robust/matrix_child.h"
@@ -22,29 +25,66 @@
 // when none was given, and the test then fails at its first check.
 std::wstring gDll;
 
-// An unset or empty variable gives the fallback. Text that isn't a number goes through atoi and
-// gives 0, not the fallback.
+// The whole number that the text consists of, blanks around it allowed. Any other text gives
+// nothing, and so does a number out of range (long has the range of int on Windows).
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // Checked before the blanks are skipped, or a lone blank would pass as 0.
+    if (end == text || errno == ERANGE) return std::nullopt;
+    end += strspn(end, " \t");
+    if (*end) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// An unset or empty variable gives the fallback. Text that isn't a number fails the running test
+// and gives the fallback too, so that the other settings are still read and reported.
 int EnvInt(const char* name, int fallback) {
     const char* v = getenv(name);
-    return v && *v ? atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    std::optional<int> n = ParseInt(v);
+    if (!n) ADD_FAILURE() << name << " is not a whole number: \"" << v << "\"";
+    return n.value_or(fallback);
 }
 
 void Print(const char* what, const std::vector<std::wstring>& items) {
     for (const auto& i : items) printf("  %s: %s\n", what, Utf8(i).c_str());
 }
 
-// K10_ROBUST_CLASSES=A,B runs those classes only (while working on them).
-std::vector<std::wstring> ChosenClasses() {
+// The names in a list separated by commas, without the blanks around them (a command prompt's
+// `set NAME=A,B && program` leaves one at the end).
+std::vector<std::wstring> SplitNames(const std::wstring& all) {
     std::vector<std::wstring> out;
-    const char* v = getenv("K10_ROBUST_CLASSES");
-    std::wstring all = v ? Wide(v) : L"";
     for (size_t start = 0; start < all.size();) {
         // find gives npos after the last comma, and min turns that into the end of the text. For
         // "A,,B" the pieces are A at 0 to 1, an empty one at 2 that is dropped, and B at 3 to 4;
         // start then becomes 5 and the loop ends.
         size_t comma = std::min(all.find(L',', start), all.size());
-        if (comma > start) out.push_back(all.substr(start, comma - start));
+        std::wstring name = all.substr(start, comma - start);
+        // For a piece of blanks alone, npos + 1 is 0 and the first erase empties it.
+        name.erase(name.find_last_not_of(L" \t") + 1);
+        name.erase(0, name.find_first_not_of(L" \t"));
+        if (!name.empty()) out.push_back(name);
         start = comma + 1;
+    }
+    return out;
+}
+
+// K10_ROBUST_CLASSES=A,B runs those classes only (while working on them); without any name it is
+// every class. An unknown name fails the running test, and a repeated one counts once.
+std::vector<const ClassDesc*> ChosenClasses(const TypeWalk& walk, const std::vector<std::wstring>& names) {
+    std::vector<const ClassDesc*> out;
+    if (names.empty()) {
+        for (const ClassDesc& c : walk.classes()) out.push_back(&c);
+    }
+    for (const std::wstring& name : names) {
+        const ClassDesc* c = walk.find(name);
+        if (!c) {
+            ADD_FAILURE() << "K10_ROBUST_CLASSES: the type library has no class \"" << Utf8(name) << "\"";
+        } else if (std::find(out.begin(), out.end(), c) == out.end()) {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -57,7 +97,10 @@
     TypeWalk walk(tl.get());
     ASSERT_FALSE(walk.classes().empty());
     size_t members = 0;
-    for (const ClassDesc& c : walk.classes()) members += c.members.size();
+    const char* list = getenv("K10_ROBUST_CLASSES");
+    const std::vector<std::wstring> names = SplitNames(list ? Wide(list) : L"");
+    const std::vector<const ClassDesc*> chosen = ChosenClasses(walk, names);
+    for (const ClassDesc* c : chosen) members += c->members.size();
 
     SupervisorOptions o;
     o.dll = gDll;
@@ -65,7 +108,15 @@
     // never empty and RunMatrix would not return.
     o.jobs = std::max(1, EnvInt("K10_ROBUST_JOBS", 6));
     o.callLimit = std::chrono::seconds(EnvInt("K10_ROBUST_CALL_SECONDS", 20));
-    o.classes = ChosenClasses();
+    // Every wrong setting has been reported by now; no child is started for a run that wasn't
+    // the one asked for.
+    if (HasFailure()) return;
+    // Left empty for a full run, which the supervisor takes as every class.
+    if (!names.empty()) {
+        for (const ClassDesc* c : chosen) o.classes.push_back(c->name);
+        printf("narrowed by K10_ROBUST_CLASSES to %zu of %zu classes\n", chosen.size(), walk.classes().size());
+        Print("class", o.classes);
+    }
     Figures f;
     // Returns only when no job is queued and no child is running, so the figures are read below
     // without taking their mutex.
@@ -75,7 +126,7 @@
         "matrix %s: %zu classes, %zu members, %ld children, %ld calls (%ld succeeded, %ld clean errors), crashes %zu, "
         "hangs %zu, unclean errors %zu, unreached classes %zu, live objects after release %zu; known faults: %ld "
         "tolerated, %ld skipped\n",
-        sizeof(void*) == 8 ? "x64" : "x86", walk.classes().size(), members, f.children, f.calls, f.ok, f.clean, f.crashes.size(),
+        sizeof(void*) == 8 ? "x64" : "x86", chosen.size(), members, f.children, f.calls, f.ok, f.clean, f.crashes.size(),
         f.hangs.size(), f.unclean.size(), f.unreached.size(), f.live.size(), f.known, f.skipped);
     // The map is ordered by member name. Turning each pair round puts the seconds first, and
     // sorting through reverse iterators leaves the largest at the front.
@@ -101,6 +152,23 @@
     EXPECT_GT(f.calls, 0);
 }
 
+TEST(MatrixSettings, AListOfClassesIsSplitAtItsCommas) {
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(SplitNames(L"A,,B"), (Names{L"A", L"B"}));
+    EXPECT_EQ(SplitNames(L" A ,\tB "), (Names{L"A", L"B"}));
+    EXPECT_EQ(SplitNames(L"A B"), (Names{L"A B"}));
+    EXPECT_EQ(SplitNames(L" , "), Names());
+    EXPECT_EQ(SplitNames(L""), Names());
+}
+
+TEST(MatrixSettings, ANumberIsTheWholeText) {
+    EXPECT_EQ(ParseInt("6"), 6);
+    EXPECT_EQ(ParseInt(" 6 "), 6);
+    EXPECT_EQ(ParseInt("-1"), -1);
+    for (const char* text : {"six", "6x", "6 7", "1.5", " ", "99999999999999999999"})
+        EXPECT_FALSE(ParseInt(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace k10::robust
 
